The benchmark coordinates always come from the same two built-in seeds, so a run can only ever measure one data set. Nobody can tell whether a result holds in general or depends on those particular points without recompiling. Let whoever starts a benchmark pick another data set through the environment variable VORN_BENCH_SEED, a decimal number that fits in 64 bits. Unset, empty or 0 must keep today's coordinates exactly. The same number must always give the same coordinates. A run with a chosen seed should name it on stderr, and a malformed value should stop the program with a clear message.

MakeCoordinates constructs its generator as Lcg random(42) and MakeRings constructs its own as Lcg random(7). Both numbers are literals inside the function bodies, and neither function takes a seed: MakeCoordinates receives only a count, MakeRings only the number of rings and the ring size. As a result, two runs with the same sizes work on identical coordinates. The comment above Lcg says this is intended, so that every run and every implementation sees the same data.

That is the right default for comparing implementations, but it leaves one question open. Envelope code branches or selects on comparisons between coordinates, and a single point set shows a single pattern of those comparisons. Someone who wants to know whether a difference between two implementations survives on other points has to change a literal and rebuild. I want that choice to be available when the program starts, while the default stays where it is.

The obvious alternative is a seed parameter on both functions. The Boost, GEOS and Vorn benchmarks all call these functions with sizes only, so a parameter would have to be passed through each of them, and one forgotten call would quietly compare different data. An environment variable is read in one place and reaches both generators. It also stays clear of the command line, which probably belongs to the benchmark library in the timing programs.

The default has to remain exact, not merely similar. I give the two literals names, kCoordinateSeed and kRingSeed, and pass them through SeedFor. When the run seed is 0, SeedFor returns its argument untouched, so the generators start from 42 and 7 as they do now. An unset variable, an empty one and an explicit 0 all produce that run seed. Treating an empty value as unset suits scripts that forward a variable which may have no content.

For any other run seed I need a starting value for each generator. Simply adding the run seed to the default is tempting, but it makes data sets overlap: with run seed 35, the rings would start from 7 + 35 = 42, which is the default seed of the coordinates. Small run seeds would also yield starting states that lie close together, and a simple generator such as Lcg probably turns those into visibly related sequences. Trying seeds 1, 2 and 3 should give three data sets that have little in common.

So SeedFor multiplies the run seed by a large odd constant, adds the default seed and sends the sum through Scramble, the finaliser of SplitMix64. Multiplication by an odd number is one-to-one modulo 2^64, and so are the steps in Scramble. It follows that two different non-zero run seeds never give the same starting value for one generator. Likewise, within a single run the coordinates and the rings never share a starting value, because 42 and 7 differ before the scrambling and therefore after it.

Parsing should be strict, because a wrong seed is hard to notice in a table of timings. I use std::from_chars rather than std::strtoull, which skips leading white space and accepts a minus sign, turning -1 into the largest unsigned value without complaint. std::from_chars does neither for an unsigned type, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters as well.

Some concrete values show the difference. Today VORN_BENCH_SEED=12 has no effect, and MakeCoordinates starts from 42. With the new code ReadRunSeed returns 12, and MakeCoordinates starts from the scrambled combination of 12 and 42. The value 12a parses as 12 but stops before the letter, so it is rejected. The value 18446744073709551616 is exactly 2^64, one more than the type can hold, so it is rejected too, and so is -1.

A rejected value prints the variable name and the offending text on stderr and then exits with EXIT_FAILURE. I considered warning and falling back to the default seed, but then the run would finish and its numbers could be filed under a seed that was never used. Stopping is safer for a measuring tool. The check happens when coordinates are first requested, so a program that never asks for them does not look at the variable at all.

An accepted seed other than 0 should also leave a trace, otherwise a saved log does not say which points were measured. ReadRunSeed prints it on stderr, since results written to stdout may be read by a script and must not gain an extra line. RunSeed keeps the value in a function-local static, so the environment is read once and the message appears once per process. That form also works if a benchmark builds its coordinates in a static initialiser, because the value is computed on first use.

The comment above Lcg would become inaccurate, since the data is no longer the same for every run regardless of the environment. I reword it to promise what still holds: the sequence depends on the seed alone, so implementations and runs that share a VORN_BENCH_SEED see the same data. When the implementations run as separate programs, the person starting them has to give each one the same value. The seed message on stderr makes a mismatch easy to spot.

A test should first pin down that the output of both functions is bit for bit what it is today with the variable unset, empty or 0. It should then check that one non-zero seed gives equal coordinates in two processes, and that seeds 1 and 2 give different ones. Because the value is cached, each setting needs its own process. Finally, 12a, -1 and 18446744073709551616 should each end with a failure status and the message, while 18446744073709551615 should be accepted. The number of coordinates must not change with the seed, since the sizes still come from the arguments.

@@ -2,9 +2,14 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +17,8 @@
 
 namespace {
 
-// A fixed-seed generator, so that every run and every implementation sees the same data.
+// The generator behind the coordinates. Its sequence depends on the seed alone, so that
+// every implementation, and every run with the same VORN_BENCH_SEED, sees the same data.
 class Lcg {
 public:
   explicit Lcg(std::uint64_t seed) : m_state(seed) {}
@@ -26,6 +32,53 @@
   std::uint64_t m_state;
 };
 
+// The environment variable that picks another data set.
+constexpr char kSeedVariable[] = "VORN_BENCH_SEED";
+
+// Reads the variable, a decimal number that fits in 64 bits. Unset, empty and 0 all stand
+// for the default data. A malformed value ends the program: falling back to the default
+// would let the results pass for those of a seed that was never used.
+std::uint64_t ReadRunSeed() {
+  char const* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char const* const end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  std::from_chars_result const parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "%s: expected a decimal number below 2^64, got \"%s\"\n",
+                 kSeedVariable, text);
+    std::exit(EXIT_FAILURE);
+  }
+  if (seed != 0) {
+    // On stderr, so that results written to stdout stay readable by scripts.
+    std::fprintf(stderr, "%s: coordinates generated from seed %llu\n", kSeedVariable,
+                 static_cast<unsigned long long>(seed));
+  }
+  return seed;
+}
+
+// The seed of this run, read on first use and kept for the life of the process.
+std::uint64_t RunSeed() {
+  static std::uint64_t const seed = ReadRunSeed();
+  return seed;
+}
+
+// The finaliser of SplitMix64: one-to-one, and close inputs give unrelated outputs.
+std::uint64_t Scramble(std::uint64_t bits) {
+  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBULL;
+  return bits ^ (bits >> 31);
+}
+
+// The seed a generator starts from: its default, unless the run has a seed of its own.
+// The two are scrambled together, not just added, so that no run seed makes one
+// generator repeat the default data of another by a simple offset.
+std::uint64_t SeedFor(std::uint64_t defaultSeed) {
+  std::uint64_t const runSeed = RunSeed();
+  if (runSeed == 0) return defaultSeed;
+  return Scramble(defaultSeed + runSeed * 0x9E3779B97F4A7C15ULL);
+}
+
 // glibc moves its mmap threshold whenever a large mapped block is freed, so whether a
 // new container's block would come as fresh pages (with their page faults) or from
 // recycled heap would depend on what ran before. Pinning both thresholds above every
@@ -36,6 +89,11 @@
 
 constexpr double kOriginX = 500000.0;
 constexpr double kOriginY = 5300000.0;
+
+// Default seeds, one per data set. They must differ, so that the sets stay independent
+// under every run seed; changing one changes the data of every default run.
+constexpr std::uint64_t kCoordinateSeed = 42;
+constexpr std::uint64_t kRingSeed = 7;
 
 }  // namespace
 
@@ -51,7 +109,7 @@
 }
 
 std::vector<VornCoordinate> MakeCoordinates(std::size_t count) {
-  Lcg random(42);
+  Lcg random(SeedFor(kCoordinateSeed));
   std::vector<VornCoordinate> coords(count);
   for (VornCoordinate& c : coords) {
     c.X = kOriginX + 1000.0 * random.Next();
@@ -61,7 +119,7 @@
 }
 
 std::vector<VornCoordinate> MakeRings(std::size_t rings, std::size_t ringSize) {
-  Lcg random(7);
+  Lcg random(SeedFor(kRingSeed));
   std::vector<VornCoordinate> coords;
   coords.reserve(rings * ringSize);
   std::size_t const perRow = static_cast<std::size_t>(std::sqrt(static_cast<double>(rings))) + 1;
